Taking a picture right after entering photo mode, before the first photo camera step, scores whatever points were left from earlier: the previous animal's value, or nothing at all at the start of a race. Such a picture should be worth what the animal now in view is worth, so that the score always belongs to the animal that was photographed.

The comment at the top of `photoCameraStep` states the rule: `takePicture` scores what the last step left in `picturePoints`. That works only if a step has run since photo mode began. `enterPhotoMode` ends with `showPrompt(nullptr, 0)` and leaves `photoPoints`, `quality` and `picturePoints` as they were. If a second camera command arrives before the first step, the points belong to an earlier animal, or are still the initial 0 on a fresh canvas. The race frame calls both `photoCameraStep(dt)` and `cameraCommand()`, so whether this happens probably depends on how commands fall between frames, which I still have to check.

Suppose `picturePoints` is 40 from an earlier target. The player enters photo mode on a new animal and presses again at once. Under the present lines the 40 is still there, so the new picture is scored at 40 whatever the new animal is. On a canvas where no step has run, the same two presses give 0. With the new lines, entry replaces the value with what `photoValue` returns for the new target's kind, size and camera-space position. If the target is not visible or there is no main scene, the result is 0, which matches the step.

Resetting the three fields to 0 on entry would be the smallest cure, but it would make a quick picture worthless even when the animal is well placed. Calling `photoCameraStep` from `enterPhotoMode` would give a value, but it would also apply the zoom and replace the follow offset with a shaken one before any frame has passed. I prefer to share only the valuation. A small helper converts the target's position to camera space and calls `photoValue`, and both places use it. The helper returns the zoomed field of view without applying it, so the step still calls `setFieldOfView` itself, while entry ignores that part.

On entry I pass a time step of 0, because no time has passed. The points probably do not depend on `dt`, which should matter only for the zoom, but that is worth confirming in `photoValue`. The valuation has to come at the end of `enterPhotoMode`, once the camera has been placed for the new animal, because the result depends on the view. The target and camera have already been checked by then, so only visibility and `mainScene` need testing. The comment in `photoCameraStep` also has to mention entry as a source of the points.

A test should set `picturePoints` to an implausible number, enter photo mode on a visible animal and check that the number is gone before any step runs. It should then take the picture at once and check that the race score rises by exactly the `picturePoints` present after entry. The existing sequence of command, step of 0.125 and command should keep its result, since the step clears the three fields and values the target with the same inputs as today.

@@ -30,6 +30,16 @@
 // Cut from each edge of the frame before it is stretched into the picture: 800 x 600 leaves a
 // source of 768 x 568.
 constexpr int PICTURE_BORDER = 16;
+
+// What a picture of the target is worth through the camera as it stands now. The zoomed field of
+// view is only returned; applying it is left to the caller.
+PhotoValue valueTarget(const PlacedObject& target, Scene3D& scene, const Camera& camera,
+                       float dt) {
+    Vector3D c = target.position();
+    scene.worldToCamera(c);
+    return photoValue(target.kind, static_cast<float>(target.size), c.x, c.y, c.z,
+                      camera.focalLength(), camera.fieldOfView(), dt);
+}
 
 } // namespace
 
@@ -97,11 +107,21 @@
         racer->node->visible = false;
     }
     showPrompt(nullptr, 0);
+    // The picture may be taken before the first photoCameraStep, so this animal is valued here
+    // already; otherwise the points of an earlier one would count. The zoom is left to the steps.
+    photoPoints = picturePoints = 0;
+    quality = 0.0f;
+    if (target->visible() && mainScene) {
+        const PhotoValue v = valueTarget(*target, *mainScene, *camera, 0.0f);
+        photoPoints = v.photoPoints;
+        quality = v.quality;
+        picturePoints = v.picturePoints;
+    }
 }
 
 void GameCanvas::photoCameraStep(float dt) {
     // Cleared first, so a target out of sight is worth nothing; takePicture later scores what the
-    // last step left in picturePoints.
+    // last step, or enterPhotoMode when no step has run yet, left in picturePoints.
     photoPoints = picturePoints = 0;
     quality = 0.0f;
     float amp = 1.2f;
@@ -110,10 +130,7 @@
         if (target->flying()) {
             amp = 0.2f;
         }
-        Vector3D c = target->position();
-        mainScene->worldToCamera(c);
-        const PhotoValue v = photoValue(target->kind, static_cast<float>(target->size), c.x, c.y,
-                                        c.z, camera->focalLength(), camera->fieldOfView(), dt);
+        const PhotoValue v = valueTarget(*target, *mainScene, *camera, dt);
         // The next step starts from this field of view, so the zoom closes in over several frames.
         camera->setFieldOfView(v.fov);
         photoPoints = v.photoPoints;
